When a tenant is given a block of consecutive numbers, whoever writes the request has to work out wildcard patterns for it by hand, and a slip sends calls to the wrong place. A route in a request's `did-routes` list should also be able to name the block by its `first` and `last` number, in place of `pattern`. The stored patterns must then match exactly the numbers of that block. A block that is malformed, too wide to store, or given together with a pattern should be refused with an error that names it. Routes given by pattern keep working as they do now.

A route reaches this code from a request as an object with `uuid`, `pattern` and `name`, because those are the three members that `DecodeJson` reads into a `DIDRoute`. The only way to say which numbers a container receives is therefore the pattern text itself. For a single number, or for everything under a prefix, that is easy to write.

A block of consecutive numbers is harder. If a tenant holds 105 to 232, the caller has to find `10[5-9]`, `1[1-9][0-9]`, `2[0-2][0-9]` and `23[0-2]`. Leaving one out loses calls, while a wider pattern such as `[12]*` claims numbers that are not the tenant's. `check_pattern` cannot help here, since each of these is a valid pattern and it has no knowledge of which block was meant.

Take the object `{"uuid":"u1","first":"3120500100","last":"3120500199"}`. Under the present lines `first` and `last` are unknown members, and `JsonReader` ignores unknown members. The result is one route for `u1` with an empty `Pattern`, which validation then probably refuses as an invalid pattern, with no hint about the block. Under the new lines the same object gives one route for `u1` with the pattern `31205001[0-9][0-9]`.

I want the conversion to happen while the request is decoded. One alternative is to carry the two numbers in `DIDRoute` and expand them when `insert_routes` writes. That would make validation look at something other than what gets stored, and `DIDRoute` is a shared type that the rest of the program already fills with three fields. If decoding produces ordinary routes, then `check_pattern`, `check_overlap` and the insert see patterns alone and need no knowledge of blocks.

Another tempting form is to read a pattern such as `100-199` as a block. I reject it because `-` is already an allowed pattern character, so that text has a meaning today, and giving it a second one would silently change stored routes. Separate members cannot collide with any pattern.

The conversion cannot sit in `DecodeJson` for `DIDRoute`, because that function fills exactly one record and a block may need several. `DecodeJsonMember` for the route list is the right level, since it owns the whole vector. I decode into a file-local `RequestRoute`, which holds a `DIDRoute` plus the two numbers, and append one or more routes for each element. The three old members still go through the existing `DecodeJson`, so they are read as before.

One detail in `DecodeJsonMember` needs care. At present `json(name, field.DIDRoutes)` leaves the vector alone when the member is missing or null, and clears it when the member is an array. Decoding into a plain temporary vector would lose that distinction, because an empty temporary would mean either case. A `std::optional` around the vector keeps it: the field is cleared and refilled only if an array was read. `Present` is still set from `json.Has(name)` afterwards.

For the patterns themselves, `append_range` first moves the digits that both numbers share into a plain head. At the first digit that differs, every digit strictly between the two covers all of its numbers, so one pattern with a digit range and `[0-9]` for each remaining position is enough. The lowest digit joins that pattern only if the rest of `first` is all zeros, and the highest only if the rest of `last` is all nines. Otherwise that edge is handled by a recursive call on the remaining digits.

With 105 and 232 there is no shared digit. The low edge is not whole, so the call under head `1` covers 05 to 99 and yields `10[5-9]` and `1[1-9][0-9]`. After both edges are taken away, no digit lies between 1 and 2, so no middle pattern is appended. The call under head `2` covers 00 to 32 and yields `2[0-2][0-9]` and `23[0-2]`. If `first` equals `last`, the shared part consumes everything and the result is the plain number.

I use `[0-9]` rather than `?` for the free positions. `?` is shorter, but it matches any character, so a dialled text containing `*` or `+` in that position would match too. The aim is to match the numbers of the block exactly, so the longer form is worth its five characters.

Those five characters matter because a pattern may hold at most `kMaxDIDPattern` characters, which is 64. A block that leaves fourteen digits free already needs 70. Validation would refuse such a pattern, but its message would quote wildcard text that the caller never wrote. `append_routes` therefore checks the length itself and reports the block by its two numbers.

The ends need checking before the recursion relies on them. Each must be digits after at most one leading `+`, which also catches a block with only one end, because a missing member stays empty. Both must have the same length and agree on the `+`, and `first` must not be above `last`. With equal length and the same sign, comparing the strings gives numeric order. The sign has to be compared separately, because `+123` and `1234` have the same length and `+` sorts before the digits. Numbers longer than `kMaxDIDPattern` are refused as well, which bounds the recursion depth.

A route that gives both a pattern and a block is ambiguous, so I raise an error rather than choose one. Empty `first` and `last` count as not given, which fits the way missing members already leave a string empty. Two identical blocks in one list produce the same patterns, and `check_pattern` then refuses the repeat with its existing duplicate error. A caller who reads the routes back sees patterns, not the block.

A test should pin the decoded patterns for a whole hundred, for 105 to 232 and for a block of a single number, and that `uuid` is copied to each resulting route. It should cover each refusal: one end missing, a letter in a number, different lengths, a `+` on one side only, reversed ends, a pattern beside the block, and a block too wide to store. It should also check that a null member leaves the list as it was while still setting `Present`, and that an empty array clears it. A list mixing patterns and blocks should keep its order.

@@ -5,9 +5,13 @@
  * insert without checking anything. To validate and write with no change in between, call both
  * lower-case forms inside one transaction body, since two capitalised calls release the store's
  * lock between them.
+ *
+ * A request may also give a range of numbers by its first and last one. Decoding turns the range
+ * into patterns, so the checks, the writers and the table deal with patterns alone.
  */
 #include "store/did_routes.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -18,6 +22,21 @@
 
 namespace kx {
 namespace {
+
+// A route as a request gives it: with a pattern, or in its place with the
+// first and the last number of a range. A number not given is empty.
+struct RequestRoute {
+  DIDRoute Route;
+  std::string First;
+  std::string Last;
+
+  bool IsRange() const { return !First.empty() || !Last.empty(); }
+};
+
+void DecodeJson(JsonReader& json, RequestRoute& route) {
+  DecodeJson(json, route.Route);
+  json("first", route.First)("last", route.Last);
+}
 
 // Reads routes with the container's name from a query of the three columns
 // container id, pattern and name.
@@ -37,6 +56,46 @@
   }
 }
 
+// The pattern of one digit from low to high.
+std::string digit_pattern(char low, char high) {
+  if (low == high) return std::string(1, low);
+  return fmt::format("[{}-{}]", low, high);
+}
+
+// Appends, in rising order, patterns that together match exactly the numbers from first to last,
+// each after the plain text head. The two have the same length, and first is not above last.
+void append_range(std::vector<std::string>& patterns, std::string head, std::string_view first,
+                  std::string_view last) {
+  while (!first.empty() && first.front() == last.front()) {
+    head += first.front();
+    first.remove_prefix(1);
+    last.remove_prefix(1);
+  }
+  if (first.empty()) {
+    patterns.push_back(std::move(head));
+    return;
+  }
+  const size_t rest = first.size() - 1;
+  char low = first.front();
+  char high = last.front();
+  // An edge digit shares the middle pattern only if the range holds every number under it: from
+  // 105 to 299 the digit 2 does and the digit 1 does not.
+  const bool low_whole = first.find_first_not_of('0', 1) == std::string_view::npos;
+  const bool high_whole = last.find_first_not_of('9', 1) == std::string_view::npos;
+  if (!low_whole) {
+    append_range(patterns, head + low, first.substr(1), std::string(rest, '9'));
+    ++low;
+  }
+  if (!high_whole) --high;
+  if (low <= high) {
+    std::string pattern = head + digit_pattern(low, high);
+    // Not ?, which would match other characters than digits too.
+    for (size_t i = 0; i < rest; ++i) pattern += "[0-9]";
+    patterns.push_back(std::move(pattern));
+  }
+  if (!high_whole) append_range(patterns, head + last.front(), std::string(rest, '0'), last.substr(1));
+}
+
 // The checks every new pattern passes, against the patterns seen so far.
 void check_pattern(std::set<std::string>& seen, const std::string& pattern) {
   if (!DIDPatternVal(pattern)) throw NewError("DID Route pattern is invalid {}", pattern);
@@ -46,6 +105,48 @@
   if (!seen.insert(pattern).second) throw NewError("Duplicate DID Route pattern {}", pattern);
 }
 
+// Digits, after at most one leading +.
+bool is_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Refuses a range that append_range could not take, or that has a pattern beside it.
+void check_range(const RequestRoute& route) {
+  const std::string& first = route.First;
+  const std::string& last = route.Last;
+  if (!route.Route.Pattern.empty()) {
+    throw NewError("DID Route range {} - {} is given together with pattern {}", first, last, route.Route.Pattern);
+  }
+  // An end that was not given is empty and so is no number.
+  if (!is_number(first) || !is_number(last)) throw NewError("DID Route range is invalid {} - {}", first, last);
+  // The + is compared on its own: +123 and 1234 are equally long.
+  if (first.size() != last.size() || first.starts_with('+') != last.starts_with('+')) {
+    throw NewError("DID Route range {} - {} has numbers of different length", first, last);
+  }
+  if (first.size() > kMaxDIDPattern) throw NewError("DID Route range {} - {} has too long numbers", first, last);
+  // Between equally long numbers the order of the text is the order of the numbers.
+  if (first > last) throw NewError("DID Route range {} - {} ends before it starts", first, last);
+}
+
+// Appends what a request's route stands for: itself, or one route for each pattern of its range.
+void append_routes(DIDRoutes& routes, const RequestRoute& given) {
+  if (!given.IsRange()) {
+    routes.push_back(given.Route);
+    return;
+  }
+  check_range(given);
+  std::vector<std::string> patterns;
+  append_range(patterns, "", given.First, given.Last);
+  for (std::string& pattern : patterns) {
+    // Refused here, so that the error names the range and not a pattern the request never held.
+    if (pattern.size() > kMaxDIDPattern) {
+      throw NewError("DID Route range {} - {} is too wide", given.First, given.Last);
+    }
+    routes.push_back({given.Route.UUID, std::move(pattern), given.Route.Name});
+  }
+}
+
 // Refuses a pattern that some number matches together with another
 // tenant's: the proxy would hand that number to one of them only.
 void check_overlap(const DIDPatternIndex& others, const std::string& pattern, const std::string& container) {
@@ -54,6 +155,8 @@
 
 }  // namespace
 
+// Reads a route with a pattern. Ranges are left to DecodeJsonMember, as one
+// range may become several routes.
 void DecodeJson(JsonReader& json, DIDRoute& route) {
   json("uuid", route.UUID)("pattern", route.Pattern)("name", route.Name);
 }
@@ -79,7 +182,14 @@
 }
 
 void DecodeJsonMember(JsonReader& json, std::string_view name, JsonDIDRoutes& field) {
-  json(name, field.DIDRoutes);
+  // The optional stays empty for a missing or null member, which leaves the list as it is; an
+  // empty array clears the list.
+  std::optional<std::vector<RequestRoute>> given;
+  json(name, given);
+  if (given) {
+    field.DIDRoutes.clear();
+    for (const RequestRoute& route : *given) append_routes(field.DIDRoutes, route);
+  }
   field.Present = json.Has(name);
 }
 
